The relay tests have two gaps. A conversation compares each map row with its descriptor number replaced by "#", so a row naming a closed or wrong descriptor still passes. And no conversation keeps rows of two ports in the map together, so mixing up ports in a merge, a release or an update would go unnoticed. Please check in each conversation step that printed rows name descriptors open on their own terminals. Also cover one terminal subscribed on two ports, the reply listing across ports, and opcode 922 with rows on several ports. Existing checks must stay.

A conversation step sends a request and compares three things: the reply text, the printed lines and the updates that reach the DPP cores. The printed lines go through `masked` first, which overwrites whatever follows `VTYfd: ` with `#`. That is sensible for an exact text comparison, because the test cannot predict the descriptor number. The number is then simply dropped, though, and nothing else in the step looks at it.

The consequence is easy to show. Suppose a row ends in `VTYfd: 12` and descriptor 12 is closed, or is open on another terminal's file. After masking, the row reads `VTYfd: #`, exactly like a correct row, and the step passes. The daemon would then probably write a port's debug text to the wrong place or to nothing, and this is the kind of fault these conversations should catch.

There is one unmasked comparison, in the lines just before the request for command 8 on port 5. It builds the expected row from `fds(a).at(0)`, so it pins the number for a freshly made row. The request that follows merges 0x40 into that row, giving 0x41, and its output is masked again. The descriptor of a merged row is therefore not checked at that point.

The second gap concerns ports. A request carries a zero-based port, which is also the DPP core its update goes to, and the map prints a port for each row. If the daemon compared only module and terminal when it looks for a row, conversations that stay on one port at a time could not tell. The fault only shows when rows of two ports are in the map together.

For the descriptors I want a check that runs in every conversation step, so that existing steps gain it as well as new ones. `rows_open` walks through the raw text of `last()`, takes the path after `  VTY: ` and the number after `  VTYfd: `, and reads the symlink `/proc/<pid>/fd/<number>` of the daemon. If the target differs from the path, it fails with the number, the actual target and the expected terminal.

I considered dropping `masked` and building the expected rows from `fds(path)`, as the single unmasked comparison does. That works when one descriptor is open on the path. With one terminal on two ports there may be two descriptors or a shared one, and the test would have to guess which belongs to which row. Asking whether the printed number is open on the printed path avoids the guess and prescribes no sharing scheme.

Reading one symlink per row is also cheaper than scanning the whole descriptor directory for each row, which matters when the map is long. The timing is safe, because the test fixture returns from a message only once the daemon is back in `select()`, so the descriptor table is at rest when I read it. A step that prints no rows passes trivially, which is right for a map that has just become empty.

For the ports I use module 55 on ports 0 and 1, with terminal `a` on both. Commands 2 and 4 on port 0 should leave row 99 with mask 0x5, and commands 2 and 8 on port 1 should leave row 98 with mask 0x41. Each update is expected at the core of its own port. Since `updates` takes the complete list for a step, a copy sent to another observed core also fails.

The most telling steps are the ones that switch bits off. Terminal `b` subscribes to 0x4 on port 1 and lets go again. Row 98 lacks 0x4, so core 1 must be told to switch it off, even though row 99 holds 0x4 for port 0. A daemon that consulted row 99 here would send nothing. The mirrored step asks for 0x40 off on port 0, where only port 1's row holds that bit, and expects the update at core 0.

The opposite outcome needs a step too. When `b` has no row and asks for 0x1 off on port 1, row 98 still holds 0x1, so no update is expected and the map stays as it is. Without this step, a daemon that always sent the off update would satisfy the two steps before it. After that `a` lets go bit by bit, port 1 first, and port 0's row must survive until its own requests remove it.

I deliberately remove rows from the lowest index upwards. What the map looks like when row 99 goes while row 98 stays is a separate question, and I do not want to fix an answer that I would only be assuming. For the same reason I do not count how many descriptors terminal `a` has while it holds two rows. I only require that none is open on `a` or `b` at the end.

The second new test puts three terminals on ports 0, 1 and 2 and asks for the listing at a path that cannot be opened, so the text comes back in the reply. Rows appear in index order, and the listing counts ports from 1 where the map counts from 0. The expected text therefore begins with `c` under `all port 3`, then `b` under `eth port 2`, then `a` under `eth port 1`. A small helper, `listed`, builds each entry, so the offset of one is written in a single place.

Then terminal `a` also takes command 42 on port 5, which adds a row of module 77 with mask 0x6, and opcode 922 releases everything. No row shares both module and port with another, so each must send its whole mask off: 0x1 to cores 0 and 1, 0xFFFFFFFF to core 2 and 0x6 to core 5. I keep one row per core because the order of several updates at the same core would be a further assumption. The test also expects no printed text, and as many open descriptors as before the first request.

After the merge on port 5 that has no reply address, I call `rows_open` directly, because that request does not go through `converse`. The existing comparisons there and in the conversation steps stay exactly as they are. The opening comment gains the several ports and the terminal each row holds open, so it still describes what the tests cover. All of this concerns test code only, and the daemon's behaviour is the reference for it.

@@ -1,5 +1,6 @@
 // The per-port debug relay from outside: conversations of per-port debug
-// requests with the reply, the lines (request and map) and the exact
+// requests, on one port and on several at once, with the reply, the lines
+// (request and map), the terminal each map row holds open and the exact
 // FlagUpdateMsg each one gives; the listing in the reply, and cut on a
 // terminal that does not take it; the release of every row; and requests and
 // DPP cores that must not hurt the daemon.
@@ -61,6 +62,13 @@
   for (auto at = s.find("VTYfd: "); at != s.npos; at = s.find("VTYfd: ", at + 1))
     s.replace(at + 7, s.find('\n', at) - at - 7, "#");
   return s;
+}
+
+// What a listing into the reply says of a row: its terminal, and what it
+// debugs on which port, counted from 1 there and from 0 in the map.
+std::string listed(const std::string& vty, const std::string& what, int port) {
+  return "      vty(" + vty + "):\n\tdebug nivo ipstack " + what + " port " +
+         std::to_string(port + 1) + "\n";
 }
 
 // One request of a conversation: the behaviour it shows (empty: the one of
@@ -115,7 +123,25 @@
       EXPECT_EQ(masked(last()),
                 (own ? req(r.port, r.commandID, r.noFlag, r.term) : "") + s.printed);
       EXPECT_TRUE(updates(s.sent));
+      EXPECT_TRUE(rows_open());
     }
+  }
+  // Every map row in last() names a descriptor that the daemon holds open on
+  // the row's own terminal.
+  ::testing::AssertionResult rows_open() {
+    const std::string& text = last();
+    const std::string held = "/proc/" + std::to_string(d().proc->pid()) + "/fd/";
+    for (auto at = text.find("  VTY: "); at != text.npos; at = text.find("  VTY: ", at + 1)) {
+      const auto fd = text.find("  VTYfd: ", at);
+      const std::string vty = text.substr(at + 7, fd - at - 7);
+      const std::string n = text.substr(fd + 9, text.find('\n', fd) - fd - 9);
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(held + n, ec).string();
+      if (target != vty)
+        return ::testing::AssertionFailure()
+               << "VTYfd " << n << " is open on '" << target << "', not on " << vty;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The descriptors the daemon holds open on path (all of them when path is empty).
   std::vector<int> fds(const std::string& path = {}) {
@@ -169,6 +195,7 @@
   tell(1, on(8, 5, a));  // no address to reply to: reported, and the request still acts
   EXPECT_EQ(masked(last()),
             req(5, 8, 0, a) + "Failed to send response\n" + row(99, 0x41, 55, 5, a));
+  EXPECT_TRUE(rows_open());
   EXPECT_TRUE(updates({{5, flag(kOn, 0x1, 55)}, {5, flag(kOn, 0x40, 55)}}));
 }
 
@@ -209,6 +236,38 @@
   relay(show(longer));  // too long to be stored, not to be listed to
   EXPECT_EQ(client::read_file(longer),
             "Other vty(" + fits + "):\n\tdebug nivo ipstack eth port 1\n");
+}
+
+// Rows of one module on two ports: a merge, a release and the choice of the
+// bits that go off look at the rows of the request's own port alone.
+TEST_F(RelayTest, PortsInOneMapDoNotMix) {
+  const std::string a = dir() + "/a", b = dir() + "/b";
+  touch(a), touch(b);
+  const std::string port0 = row(99, 0x5, 55, 0, a), port1 = row(98, 0x41, 55, 1, a);
+  // clang-format off
+  converse({
+      {"a row on the first port", on(2, 0, a), row(99, 0x1, 55, 0, a), {{0, flag(kOn, 0x1, 55)}}},
+      {"the same command on another port is another row", on(2, 1, a),
+       row(98, 0x1, 55, 1, a) + row(99, 0x1, 55, 0, a), {{1, flag(kOn, 0x1, 55)}}},
+      {"a command merges into the row of its port", on(4, 0, a),
+       row(98, 0x1, 55, 1, a) + port0, {{0, flag(kOn, 0x4, 55)}}},
+      {"", on(8, 1, a), port1 + port0, {{1, flag(kOn, 0x40, 55)}}},
+      {"a second terminal on one of the ports", on(4, 1, b),
+       row(97, 0x4, 55, 1, b) + port1 + port0, {{1, flag(kOn, 0x4, 55)}}},
+      {"its bit goes off at core 1 though port 0's row holds it", off(4, 1, b),
+       port1 + port0, {{1, flag(kOff, 0x4, 55)}}},
+      {"a terminal without a row: a bit only the other port's row holds goes off", off(8, 0, b),
+       port1 + port0, {{0, flag(kOff, 0x40, 55)}}},
+      {"a bit the port's own last row holds stays on", off(2, 1, b), port1 + port0},
+      {"letting go of a bit on one port keeps it on the other", off(2, 1, a),
+       row(98, 0x40, 55, 1, a) + port0, {{1, flag(kOff, 0x1, 55)}}},
+      {"a port's only row goes, the other port's stays", off(8, 1, a), port0,
+       {{1, flag(kOff, 0x40, 55)}}},
+      {"then that one goes", off(4, 0, a), row(99, 0x1, 55, 0, a), {{0, flag(kOff, 0x4, 55)}}},
+      {"", off(2, 0, a), "", {{0, flag(kOff, 0x1, 55)}}},
+  });
+  // clang-format on
+  EXPECT_TRUE(fds(a).empty() && fds(b).empty());
 }
 
 TEST_F(RelayTest, FullMapRefusesNewTerminalsListsIntoTheReplyAndReleasesAll) {
@@ -252,6 +311,32 @@
   EXPECT_EQ(fds().size(), open - 100);
 }
 
+TEST_F(RelayTest, SeveralPortsAreListedAndReleasedEachAtItsOwnCore) {
+  const std::string a = dir() + "/a", b = dir() + "/b", c = dir() + "/c";
+  touch(a), touch(b), touch(c);
+  const std::size_t open = fds().size();
+  const std::string one = row(99, 0x1, 55, 0, a), two = row(98, 0x1, 55, 1, b) + one,
+                    three = row(97, 0xFFFFFFFF, 55, 2, c) + two;
+  // clang-format off
+  converse({
+      {"each port's row goes on top of the others", on(2, 0, a), one, {{0, flag(kOn, 0x1, 55)}}},
+      {"", on(2, 1, b), two, {{1, flag(kOn, 0x1, 55)}}},
+      {"", on(1, 2, c), three, {{2, flag(kOn, 0xFFFFFFFF, 55)}}},
+      {"the listing names each row's own port", show(dir() + "/no/tty"), three, {},
+       listed(c, "all", 2) + listed(b, "eth", 1) + listed(a, "eth", 0)},
+      {"a terminal adds another module on another port", on(42, 5, a),
+       row(96, 0x6, 77, 5, a) + three, {{5, flag(kOn, 0x6, 77)}}},
+  });
+  // clang-format on
+  tell(922);  // no two rows share a module and port: each sends its whole mask off
+  EXPECT_EQ(last(), "");
+  EXPECT_TRUE(updates({{0, flag(kOff, 0x1, 55)},
+                       {1, flag(kOff, 0x1, 55)},
+                       {2, flag(kOff, 0xFFFFFFFF, 55)},
+                       {5, flag(kOff, 0x6, 77)}}));
+  EXPECT_EQ(fds().size(), open);
+}
+
 // A terminal that takes only part of a long listing is waited for a bounded
 // time, one that takes none of it not at all; then the daemon says the
 // listing was cut and serves on.
